ButtonsTakeNoTapBeforeTheGuardOrWhilePoppingIn only checks that whichLevel stays 0, so a tap that misses its button passes just as well. The test should show that the same taps start levels 1 and 10 once the guard and the pop-in are over, and that level 10 is partly grown when refused.

The test makes two refused taps, one at (201, 740) while the guard runs and one at (593, 347) while level 10 pops in. After each it expects whichLevel to be 0. That value is also what a tap on empty space leaves behind, so the test never shows that either tap would otherwise have worked. The size check has a similar hole: ASSERT_LT accepts any scale below 1.0, including 0.0, although the comment says the button is partly grown.

The natural control is the same tap at the same point, made later on the same screen. If the first point were wrong, whichLevel would be 0 under the present lines and the test would pass; with the control, the second tap also leaves 0 and the expectation of 1 fails. Likewise, if level 10 had not begun its turn, its scale of 0.0 satisfies ASSERT_LT today, while an additional ASSERT_GT against 0.0 stops the test there. I prefer this to only checking that the level select is still running, because a missed tap passes that check too.

The first control really starts level 1, so the old screen cannot serve the second half. I let the one-second fade finish, call startAfresh to put whichLevel and the page back to their load values, and boot a new level select. Waiting kReady, which is 2.2 s, takes it past the 2.1 s guard before the arrow is tapped. The fake levels should survive startAfresh, since it resets globals, audio and host calls but not the level registry.

For level 10, the refused tap comes 1.05 s after the arrow tap. Another 0.45 s plus 1.0 s puts the control about 2.5 s after the arrow tap, well beyond the start of the pop-in at 1.0 s. whichLevel must then be 10. This also pins down that a refused tap leaves the screen usable and that a level can be started from a page reached through the arrow.

@@ -204,17 +204,33 @@
     advance(0.45f);
     EXPECT_EQ(whichLevel, 0);
 
-    // Brings the clock to 2.45 s, past the 2.1 s guard, so the arrow tap is accepted and only the
-    // pop-in can block what follows.
+    // Brings the clock to 2.45 s, past the 2.1 s guard. The same tap now starts level 1, so the
+    // refusal above came from its timing and not from a wrong point or a missing level.
     advance(0.5f);
+    tapAt(screen, {201.0f, 740.0f});
+    advance(0.45f);
+    EXPECT_EQ(whichLevel, 1);
+    advance(1.0f);  // the round fade ends before the next boot
+
+    // A fresh screen past its guard accepts the arrow tap, so only the pop-in can block what follows.
+    startAfresh();
+    screen = bootLevelSelect();
+    advance(kReady);
     tapOn(screen->getNextButton());
     advance(1.05f);  // touches back; page 2's last button still popping
     // Level 10 starts popping 1.0 s after the arrow tap, so at 1.05 s it is only partly grown. The
     // tap below lands on its centre and would start it if size did not matter.
+    ASSERT_GT(screen->getLevelButton(10)->getScaleX(), 0.0f);
     ASSERT_LT(screen->getLevelButton(10)->getScaleX(), 1.0f);
     tapAt(screen, {593.0f, 347.0f});
     advance(0.45f);
     EXPECT_EQ(whichLevel, 0);
+
+    // Once level 10 has finished popping in, the same tap starts it.
+    advance(1.0f);
+    tapAt(screen, {593.0f, 347.0f});
+    advance(0.45f);
+    EXPECT_EQ(whichLevel, 10);
 }
 
 TEST_F(LevelScreenTest, NavigationStartsARegisteredLevelThroughTheRoundFade) {
